The generic update's batch form, a request that carries a "list", is tested with a single list: one insert followed by one update. A kind that leaks from an update into a following insert, or a later item that misses a row created earlier in the same list, would go unnoticed. That request is also assembled by hand, because the suite's shared way of sending a write only reaches the single-record handler. Let the shared sender issue batch requests too, and cover more lists, each starting from the two seeded rows and checked for outcome, "upcnt" and resulting table.

BatchWithInsertIfEmpty sends one list, `[{"fname":"new"},{"fid":1,"fname":"up"}]`, and checks the code, the text `"upcnt":2` in the body and the final rows. The definition "uifempty" makes the presence of "fid" decide whether an item is inserted or updated, so the interesting property is that this decision is taken afresh for each item. One list in one order says little about that. If the kind chosen for an update stayed in force for the next item, this test would still pass, because its update comes last.

The second awkwardness is how the request is made. Run ends in OnHttpDBCommUpdateRes, which takes one record, so the batch test declares its own writer, request and HttpRec and calls innerInvokeDBCommUpdateRes directly. Its comment says as much. Every further list would need the same setup again, which is probably why there is only one.

I give Run a last parameter, `batch`, false by default, which selects the function called once the record is ready. Existing calls to Run pass at most four arguments, so they keep reaching the single-record handler. The alternative is a separate helper for batches, but it would repeat the building of the Call, the decoding of the body and the parsing of the reply for the sake of one different call. I keep the two calls in an if and an else instead of a conditional expression, so nothing depends on both functions returning exactly the same type.

The batch call passes -1 as the kind. Run then adds no "__type", so the decoded body stays what the hand-built request has today. The second argument of innerInvokeDBCommUpdateRes stays 1, as in the present test. What does differ is that Run also sets the method to POST and fills RequestURI. I expect neither to matter for a write, since the single-record requests go out the same way.

The test becomes a table of lists. The present list stays as the first case, with the same expectations: "upcnt" 2, row 1 named "up" and a new row 3 named "new". The second case reverses it to `[{"fid":1,"fname":"up"},{"fname":"new"}]`. The present test never sends that order. The expected table is the same, but now the insert follows the update, so a leftover update kind would leave row 3 missing.

The third case is `[{"fname":"a"},{"fname":"b"},{"fid":3,"fname":"c"}]`. The seeded rows use ids 1 and 2, so the two inserts receive 3 and 4, and the last item then updates the row that the first one created. The table must end with `3|c|N|N|N|N;4|b|N|N|N|N` and the body must contain `"upcnt":3`. This pins down that the items run in list order and that a later one finds what an earlier one wrote. The fourth case is a list with just `{"fid":2,"fname":"up"}`, which must report 1 and leave no third row.

The ids depend on a fresh auto-increment counter, so each case calls SetUp before and TearDown after itself, with one more SetUp at the end to pair with the framework's own TearDown. TearDown reads the connection count, so each list is also checked for a connection left open. I keep the search for the "upcnt" text in the body rather than reading the value through the parsed reply, because that is the check the present test makes and I do not want to change its meaning.

I leave out an item whose "fid" matches no row. It is probably an update that changes nothing, but whether the batch form treats it so still has to be checked, and a guess does not belong in an expectation. The opening comment of the tests lists what they cover without mentioning batches, so it gains that too.

@@ -1,6 +1,7 @@
 // The generic update against the private MariaDB server: the four kinds and
 // their messages, URL "data.*" keys, key checks, "insertifempty", the
-// definition's extras, transactions, traces, "fieldtype" and the hooks.
+// definition's extras, transactions, traces, "fieldtype", the hooks and the
+// batch form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,10 @@
   // Sends one write through the handler and returns everything a test may look at. The Call is on
   // the heap, so the writer and the request keep their addresses when ownership passes to the
   // caller.
-  std::unique_ptr<Call> Run(int kind, std::string_view body, const std::string& query = "", Hook hook = nullptr) {
+  // With "batch" set the request goes to the function that takes a "list" instead of to the
+  // single-record handler; all else is the same.
+  std::unique_ptr<Call> Run(int kind, std::string_view body, const std::string& query = "", Hook hook = nullptr,
+                            bool batch = false) {
     auto c = std::make_unique<Call>();
     c->r.Method = "POST";
     c->r.RawQuery = query;
@@ -141,9 +145,15 @@
     // negative kind adds nothing and leaves the choice to the "__type" in the body or the URL.
     if (kind >= 0) c->rec->Req->SetKeyValue("__type", int64_t{kind});
     c->rec->OnActionEx = std::move(hook);
-    auto [code, err] = OnHttpDBCommUpdateRes(*c->rec);
-    c->errcode = code;
-    c->err = err;
+    if (batch) {
+      auto [code, err] = innerInvokeDBCommUpdateRes(*c->rec, 1);
+      c->errcode = code;
+      c->err = err;
+    } else {
+      auto [code, err] = OnHttpDBCommUpdateRes(*c->rec);
+      c->errcode = code;
+      c->err = err;
+    }
     auto [sv, perr] = wrapper::NewSVFromBuf(c->w.Body());
     // An empty body is a valid outcome, for instance after an error or a suppressed reply. It
     // becomes an empty object, so Str and Int answer with their fallbacks instead of working on an
@@ -479,19 +489,31 @@
 
 // The batch form: "insertifempty" decides each item's kind; "upcnt" sums them.
 TEST_F(UpdTest, BatchWithInsertIfEmpty) {
-  // Built by hand because Run calls the single-record handler, while this goes straight to the
-  // function that takes a "list".
-  PrjHttpUtils::ResponseWriter w;
-  PrjHttpUtils::HttpRequest r;
-  r.Body = R"({"__resid":"uifempty","list":[{"fname":"new"},{"fid":1,"fname":"up"}]})";
-  auto rec = PrjHttpUtils::NewHttpRec(w, r);
-  rec->DecodeRequestBodyAsJSON();
-  auto [code, err] = innerInvokeDBCommUpdateRes(*rec, 1);
-  EXPECT_EQ(code, 0) << err.Text();
-  EXPECT_NE(w.Body().find("\"upcnt\":2"), std::string::npos) << w.Body();
-  // The first item has no "fid" and is inserted as row 3, the second has 1 and updates that row;
-  // one row each makes the 2 in the reply.
-  EXPECT_EQ(Rows(), "1|up|N|N|N|10;2|two|N|N|N|20;3|new|N|N|N|N");
+  struct Case {
+    const char* list;
+    int upcnt;
+    const char* rows;
+  } cases[] = {
+      // The item without "fid" is inserted as row 3, the one with 1 updates that row; one row each
+      // makes the 2 in the reply.
+      {R"([{"fname":"new"},{"fid":1,"fname":"up"}])", 2, "1|up|N|N|N|10;2|two|N|N|N|20;3|new|N|N|N|N"},
+      // the other way round: the update's kind must not carry over to the insert after it
+      {R"([{"fid":1,"fname":"up"},{"fname":"new"}])", 2, "1|up|N|N|N|10;2|two|N|N|N|20;3|new|N|N|N|N"},
+      // the last item updates the row that the first one has just inserted
+      {R"([{"fname":"a"},{"fname":"b"},{"fid":3,"fname":"c"}])", 3,
+       "1|one|N|N|N|10;2|two|N|N|N|20;3|c|N|N|N|N;4|b|N|N|N|N"},
+      {R"([{"fid":2,"fname":"up"}])", 1, "1|one|N|N|N|10;2|up|N|N|N|20"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto r = Run(-1, std::string(R"({"__resid":"uifempty","list":)") + c.list + "}", "", nullptr, true);
+    EXPECT_EQ(r->errcode, 0) << c.list << " " << r->err.Text();
+    EXPECT_NE(r->w.Body().find("\"upcnt\":" + std::to_string(c.upcnt)), std::string::npos)
+        << c.list << " " << r->w.Body();
+    EXPECT_EQ(Rows(), c.rows) << c.list;
+    TearDown();
+  }
+  SetUp();
 }
 
 // Requests on several threads read one definition and hang its extras into
